Zoom changes arrive in bursts, and each needless notification or settings save costs the listeners work. The AppState tests barely guard against that. They should pin that a repeated zoom notifies once while a very small zoom step still counts. They should also pin that setting the fit mode the settings already hold, even when it is stored as a number, neither notifies nor saves again.

SetDocumentZoom is the setter on the busy path here, because the wheel sends zoom changes in bursts and every PropertyChanged that gets through makes each listener do its work again. What keeps this cheap is that the state stays silent when a value has not changed. The doubles test ends with a list of two "DocumentMaxZoom" names, so it counts real changes for the maximum zoom only and expects no "DocumentZoom" at all. The fit mode test repeats SetPreferredFitMode with Height and then looks only at SaveRequests. If the repeat raised "PreferredFitMode" a second time, that test would still pass.

This file only checks behaviour, so the useful performance work is to pin the avoided work by counting it. I prefer counts to a timing check, because a time limit depends on the machine, while the recorder and the settings' counter give the same answer on every run. I extend the two existing tests, since both already have the recorder in place and the second also has the settings.

For the zoom I send eight steps of 1/1024, each of them twice. The first step is 1.0009765625, which differs from the starting zoom of 1, so the first call raises "DocumentZoom" and the second call raises nothing. Sixteen calls must therefore give exactly eight names. The step is deliberately far below the viewer's own zoom tolerance of 0.01. A setter that saved work by ignoring small differences would fail both on the count and on the value read back. All these values are exact in binary, so comparing them with EXPECT_EQ is safe. The present lines make none of these calls, and though SetDocumentZoom(1) would already catch a setter that notifies on an equal value, they would miss one that ignores small differences.

For the fit mode I first check that the names still hold a single "PreferredFitMode" after the repeated Height. Then I store the text "2" directly, which reads as Width, and set Width three times. A comparison of stored text would see "2" and "Width" as different and would ask for a save. A comparison of modes sees no change, so SaveRequests must stay at 1, the names must stay empty and the stored text must remain "2". The state is probably already comparing modes, because setting None with nothing stored counts as no change. After that, setting Height must raise one name, bring SaveRequests to 2 and store "Height", so a setter that simply stopped saving would not pass.

The direct write to the settings goes around the state, so I clear the recorded names after it and count only what the setter raises. AppState keeps no copy of the preferred mode, so the new text is what the next read gets. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
     state.SetDocumentMaxZoom(std::nan(""));
     state.SetDocumentMaxZoom(64);
     EXPECT_EQ(r.Names, (std::vector<std::string>{"DocumentMaxZoom", "DocumentMaxZoom"}));
+
+    // The wheel sends zooms in bursts and every name raised costs each listener work, so a repeated
+    // value must stay silent. The steps of 1/1024 are far below the viewer's zoom tolerance and
+    // exact in binary: the state itself must not swallow a small change to save a notification.
+    r.Names.clear();
+    for (int step = 1; step <= 8; ++step) {
+        const double zoom = 1 + step / 1024.0;
+        state.SetDocumentZoom(zoom);
+        state.SetDocumentZoom(zoom);
+        EXPECT_EQ(state.DocumentZoom(), zoom) << "step " << step;
+    }
+    EXPECT_EQ(r.Names, std::vector<std::string>(8, "DocumentZoom"));
 }
 
 TEST(AppState, PreferredFitModeReadsExactNamesOrNumbers)
@@ -104,6 +116,23 @@
     EXPECT_EQ(r.Names, std::vector<std::string>{"PreferredFitMode"});
     state.SetPreferredFitMode(ScaleBy::Height);
     EXPECT_EQ(settings->SaveRequests, 1);
+    EXPECT_EQ(r.Names, std::vector<std::string>{"PreferredFitMode"}) << "a repeated mode notifies nobody";
+
+    // The number 2 already reads as Width, so setting Width is no change either: it must not
+    // rewrite the text or ask for a save.
+    settings->Properties().SetPropertyValue(std::string("2"), "ViewerFitMode");
+    r.Names.clear();
+    for (int i = 0; i < 3; ++i)
+        state.SetPreferredFitMode(ScaleBy::Width);
+    EXPECT_EQ(settings->SaveRequests, 1);
+    EXPECT_TRUE(r.Names.empty());
+    EXPECT_EQ(settings->Properties().GetNullifiedValue("ViewerFitMode"), "2");
+
+    // A real change after the silent ones still saves and notifies, once each.
+    state.SetPreferredFitMode(ScaleBy::Height);
+    EXPECT_EQ(settings->SaveRequests, 2);
+    EXPECT_EQ(r.Names, std::vector<std::string>{"PreferredFitMode"});
+    EXPECT_EQ(settings->Properties().GetNullifiedValue("ViewerFitMode"), "Height");
 }
 
 } // namespace
